Programs can attach a number to each item of the editable list and to each row of the property list, and use it to tell which record an entry stands for. The kit's tests barely check that number. A move, an in-place edit or a deletion could leave it with the wrong entry and the tests would still pass. Please cover it for both lists: it should stay with its entry through insertion, moves, text changes and deletion, refused calls should leave it alone, and a property row should be found by it before and after its value is edited.

The editable list keeps two things per item: a text and a `DWORD_PTR` that the caller passes as the second argument of `AddItem`. The property list does the same with the last argument of the `CTsrProp` constructor, and `FindItemByData` is the way back from that number to the row. In both cases the number identifies the entry to the program, because the text or value is exactly what a person is expected to change.

The button and key test adds `*.ps1` and `*.vbs` without a second argument, so both items carry the default data 0. The item that New makes carries no data either. Every item in that test therefore has the same number, and the checks compare `Texts()` and the selection. Even if the test read the data, it could not notice two numbers changing places.

A concrete case shows what slips through. Suppose a move exchanged the two texts and left the numbers where they were. With `*.psm1`, `*.js`, `*.vbs` in the list and `*.vbs` moved up once, the present check sees `*.psm1`, `*.vbs`, `*.js` and passes. If the items start with data 1 and 2 and the new one has 0, the same faulty move leaves the data as 1, 0, 2, while the correct answer is 1, 2, 0. The new check fails there, as it should.

I expect the list to behave correctly already. Its items are records that hold text and data together, so a move probably exchanges whole records. I have not confirmed that in the implementation, so it still has to be checked by running the tests. The aim is to pin the behaviour down, not to repair it.

The smallest way to do this is a helper beside `Texts()` that reads the data of every item in list order. Comparing whole vectors is better than asking for the data of one index, because a failure then shows the complete order, and the two vectors can be read side by side. A single combined vector of pairs would also work, but it would force me to rewrite the existing text checks, and I want those to stand exactly as they are.

I prefer to extend the existing button test and not to repeat its clicks in a second one. It already goes through New, typing, Up and Delete, and it only lacks distinguishable data. Giving `*.ps1` the number 1 and `*.vbs` the number 2 changes nothing about the texts or the selection that it checks. After the first item is retyped as `*.psm1` the data must read 1, 0, 2, which covers both the new item and the in-place edit. After one Up it must read 1, 2, 0, after two more 2, 1, 0, and after `*.vbs` is deleted 1, 0.

The calls a program makes itself deserve a separate test, since they do not pass through the view. Three items with 10, 20 and 30 receive a fourth with 40 at index 1, so the data must become 10, 40, 20, 30. Then `SetItemText` renames the item at index 1 and the data must not move. Removing index 0 leaves 40, 20, 30. This catches an insertion or removal that shifts one half of the record only.

One edge case is reuse. After `RemoveAllItems`, adding `*.ps1` again without data must give an item whose data is 0, although an item with that text had 10 before. That separates data that belongs to an item from data that is remembered by text or by position.

The refusal test has a similar gap at its end. It checks that `RemoveItem(2)`, `SetItemText(-1, ...)` and `SelectItem(5)` answer `FALSE`, but a call that answers `FALSE` after doing damage would still pass. Comparing the texts with `b`, `a` and the data with 7, 0 afterwards closes that. I leave out what `GetItemData` answers for an index outside the list, because the header makes no promise about it.

For the property list I add a test with three rows whose data is 11, 22 and 33. An empty list must find nothing for 11, each added row must be found by its own number, and 44, which no row has, must give null. I choose numbers that differ from the row indexes 0, 1 and 2, so that a lookup that confused data with position would fail.

The edit is the interesting part there. `EditValue` on the PowerShell row changes `ps1` to `ps1,psm1` and tells the list's owner, and the dialog collects the reported row in `changed`. The test therefore asks that row for its data and expects 22, which is how a dialog would get from the notification to its own record. It also looks up 22 again and expects the same pointer with the new value. A value set by the program through `SetValue` gets the same lookup for 11, and `RemoveAll` must leave nothing to find for 22.

Nothing outside the tests has to change, because `GetItemData`, `GetData`, `FindItemByData` and the constructor arguments are all public already. No existing check is dropped or loosened. The two `AddItem` calls in the button test are the only present statements that get different arguments, and everything else is additional. I keep descriptions, headers and the selection after `RemoveAllItems` out of this, since they have nothing to do with attached data.

@@ -146,6 +146,12 @@
     std::vector<CString> texts;
     for (int i = 0; i < List().GetCount(); ++i) texts.push_back(List().GetItemText(i));
     return texts;
+  }
+  // Reads the data kept with each item, in list order, to be held against Texts().
+  std::vector<DWORD_PTR> Data() {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < List().GetCount(); ++i) data.push_back(List().GetItemData(i));
+    return data;
   }
   // Sends a press and a release at one point of the list's view, then pumps messages so the
   // handlers run; passing WM_LBUTTONDBLCLK as the message makes it a double click.
@@ -192,8 +198,9 @@
 TEST_F(EditListTest, NewTypedItemsDeleteAndMoveThroughTheButtonsAndKeys) {
   // With no argument all the standard buttons are shown; up, down and delete are all used below.
   List().SetStandardButtons();
-  List().AddItem(L"*.ps1");
-  List().AddItem(L"*.vbs");
+  // The data tells these two apart from each other and from the item New makes, which has none.
+  List().AddItem(L"*.ps1", 1);
+  List().AddItem(L"*.vbs", 2);
   List().SelectItem(0);
 
   // New goes after the selection and is edited at once; Enter keeps the text.
@@ -221,15 +228,19 @@
   ::SetFocus(::GetDlgItem(dlg.GetSafeHwnd(), 1053));
   tsr::headless::Pump();
   EXPECT_EQ(List().GetItemText(0), L"*.psm1");
+  // The retyped item is still the one with data 1, and the new one in the middle has 0.
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{1, 0, 2}));
 
   // From psm1, js, vbs with vbs selected, one up gives psm1, vbs, js; the next moves vbs to the
   // top, and the third, already at the top, changes nothing.
   ClickView(List().GetItemRect(2).CenterPoint());
   ClickButton(TSR_VSLISTBOX_BTN_UP);
   EXPECT_EQ(Texts(), (std::vector<CString>{L"*.psm1", L"*.vbs", L"*.js"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{1, 2, 0})) << "the data moves with its item";
   ClickButton(TSR_VSLISTBOX_BTN_UP);
   ClickButton(TSR_VSLISTBOX_BTN_UP);
   EXPECT_EQ(Texts(), (std::vector<CString>{L"*.vbs", L"*.psm1", L"*.js"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{2, 1, 0}));
   EXPECT_EQ(List().GetSelItem(), 0);
   ClickButton(TSR_VSLISTBOX_BTN_DOWN);
   EXPECT_EQ(List().GetSelItem(), 1);
@@ -240,6 +251,7 @@
   // selected.
   tsr::headless::PressKey(VK_DELETE);
   EXPECT_EQ(Texts(), (std::vector<CString>{L"*.psm1", L"*.js"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{1, 0}));
   EXPECT_EQ(List().GetSelItem(), 1);
   // Two more deletes empty the list and the selection becomes -1.
   ClickButton(TSR_VSLISTBOX_BTN_DELETE);
@@ -261,6 +273,30 @@
   EXPECT_FALSE(List().SetItemText(-1, L"x"));
   EXPECT_FALSE(List().SelectItem(5));
   EXPECT_EQ(List().GetItemText(9), L"");
+  // The refused calls leave "b" with its data 7 before "a", which was given none.
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"b", L"a"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{7, 0}));
+}
+
+TEST_F(EditListTest, AnItemKeepsItsDataWhileTheListChangesAroundIt) {
+  List().AddItem(L"*.ps1", 10);
+  List().AddItem(L"*.vbs", 20);
+  List().AddItem(L"*.js", 30);
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{10, 20, 30}));
+  // An insertion at index 1 moves the later items down together with their data.
+  EXPECT_EQ(List().AddItem(L"*.cmd", 40, 1), 1);
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"*.ps1", L"*.cmd", L"*.vbs", L"*.js"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{10, 40, 20, 30}));
+  // A new text does not make a new item.
+  EXPECT_TRUE(List().SetItemText(1, L"*.bat"));
+  EXPECT_EQ(List().GetItemText(1), L"*.bat");
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{10, 40, 20, 30}));
+  EXPECT_TRUE(List().RemoveItem(0));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{40, 20, 30}));
+  // The data goes with its item: the same text added again without any has 0.
+  List().RemoveAllItems();
+  EXPECT_EQ(List().AddItem(L"*.ps1"), 0);
+  EXPECT_EQ(List().GetItemData(0), 0u);
 }
 
 // ---- the property list ----------------------------------------------------------------------------------
@@ -317,6 +353,38 @@
   grid.RemoveAll();
   EXPECT_EQ(grid.GetCurSel(), nullptr);
   EXPECT_EQ(grid.GetPropertyCount(), 0);
+}
+
+TEST_F(KitControlsTest, APropertyIsFoundByTheDataItWasMadeWith) {
+  CTsrPropList& grid = dlg.grid;
+  struct Row {
+    LPCTSTR name;
+    LPCTSTR value;
+    DWORD_PTR data;
+  };
+  // The data differs from the row's index, so the two cannot be mistaken for each other.
+  const Row rows[] = {{L"VBScript", L"vbs", 11}, {L"PowerShell", L"ps1", 22}, {L"C/C++", L"h,hpp,c,cpp", 33}};
+  EXPECT_EQ(grid.FindItemByData(11), nullptr) << "an empty list has no row to find";
+  std::vector<CTsrProp*> props;
+  for (const Row& row : rows) {
+    props.push_back(new CTsrProp(row.name, _variant_t(row.value), nullptr, row.data));
+    grid.AddProperty(props.back());
+    EXPECT_EQ(props.back()->GetData(), row.data);
+  }
+  for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(grid.FindItemByData(rows[i].data), props[i]);
+  EXPECT_EQ(grid.FindItemByData(44), nullptr);
+
+  // The row the dialog hears of after an edit leads back to its data, and the data to the row.
+  EXPECT_TRUE(grid.EditValue(props[1], L"ps1,psm1"));
+  ASSERT_EQ(dlg.changed.size(), 1u);
+  EXPECT_EQ(dlg.changed[0]->GetData(), 22u);
+  ASSERT_EQ(grid.FindItemByData(22), props[1]);
+  EXPECT_EQ(CString(grid.FindItemByData(22)->GetValue()), L"ps1,psm1");
+  // The same holds for a value the program sets.
+  props[0]->SetValue(_variant_t(L"vbs,vbe"));
+  EXPECT_EQ(grid.FindItemByData(11), props[0]);
+  grid.RemoveAll();
+  EXPECT_EQ(grid.FindItemByData(22), nullptr);
 }
 
 TEST(KitVariant, ValuesReadAsText) {
